The image tests promise more than they check. The skin test visits just the slots its table names, so a slot without a row goes unnoticed. The map test looks at single slots after each read, although one picture at most should be in memory. The release test never confirms that the slots were filled, so it would also pass if loading did nothing. Make these tests account for every slot they speak of. Cover as well a map whose picture is missing or cut short, and a change of working folder, because both must leave no old map picture behind.

These tests have names and comments that speak of every slot, but their checks are narrower. The production functions make broad promises: reading one map's picture empties every other map slot, and a release empties everything. A test of such a promise has to look at the whole array, because the likely mistakes are in slots that nobody thought to name. None of this says that the program is wrong today. The fault is in the logic of the tests, which would let several real regressions through.

The release test is the weakest. It releases, loads twice, releases again and then expects null pointers. At no point does it check that the loads put anything into the slots. If LoadImages did nothing at all, every pointer would be null from the start and every expectation would hold. The test also never calls ReadMapPicture, so the map slots hold no bitmap when the release runs, and the case of releasing a map picture in use is not exercised.

With the new lines the release test writes M.bmp and M03.bmp, and reads map 3 after the second load. Just before the release it asserts that all skin slots are filled, that the filled map slots are exactly {3}, and that UnnumberedMapImage has a bitmap. With a LoadImages that does nothing, the count of filled skin slots is 0 where 17 is expected, so the test stops there. The null checks after the release then describe a real transition from full to empty.

The map test has a similar hole. After ReadMapPicture(3) it checks slot 3, its width and two of its pixels. Suppose the function also read M23.bmp into slot 23. Slot 3 would still have a bitmap 3 pixels wide, and the later read of map 23 would still give width 5 and an empty slot 3. All the present lines accept that, although two pictures were in memory together. The new expectation compares the filled slots with {3}, gets {3, 23} in that situation, and fails.

I want one way of asking which slots are filled, so I add a small helper, filledSlots, which returns the indexes of the slots holding a bitmap. A loop of EXPECT_EQ calls after each read would do the same job, but it would need a special case for the slot that should be full and would have to stand in eight places. Comparing vectors of indexes also gives a useful failure message, since the test framework prints both lists and the stray slot can be read from them directly.

The helper has to treat two states as empty. After LoadImages a map slot has a holder whose bitmapHandle() is null, whereas after ReleaseImages the pointer itself is null. Filled therefore means a non-null pointer with a non-null handle. That merges two states which the existing checks keep apart, so I leave those checks in place: the release test still demands null pointers, and the map test still checks the named slots one by one. The helper is a template over the array length because SkinImages and MapImages differ in size.

In the skin test the loop runs over slotCases(), so it can only be as complete as that table. A skin slot without a row would be skipped silently, and a row repeated in place of another would check one slot twice and the other not at all. I assert first that the table has as many rows as SkinImages has slots, and then that row n is for slot n. The rows already stand in slot order, so this asks nothing new of the table. A set of the slot numbers would permit any order, but it needs more code and gives a poorer message.

Another gap concerns a map whose picture cannot be read. ReadMapPicture promises to leave that slot without a picture and to empty the others. The map test approaches this with NoMapLoaded, but that slot never has a picture by design, so it may take a path of its own. An ordinary map number with no file is a different case, and a function that returned early on a failed read could easily keep the previous map's picture.

So a new test fills slot 3 and then asks for map 7, which has no file, and afterwards for map 8, whose file holds only the two bytes 'B' and 'M'. The result must be an empty list both times. Slot 3 is filled again before the second request, although M03.bmp has not changed in between. That also pins down that the shortcut for an unchanged file applies only while the slot still holds its picture, and not merely because the file looks familiar.

ReadFolderPictures is the third call that empties map slots, and its contract differs from a release: M.bmp is read anew, the map slots are emptied and the skins stay. I give it a test that starts with map 3 loaded and an M.bmp 4 pixels wide, then writes an M.bmp 6 pixels wide and makes the call. The filled map slots must be none, the width must be 6 and the number of filled skin slots must be complete. Rewriting the file in the same folder is enough, because the function promises a fresh read whether or not the folder differs.

I keep the order of calls in the release test deliberately plain. Reading map 3 between the two loads would raise the question of whether a second LoadImages keeps or drops a map picture, which its description does not settle clearly. Reading it after the second load avoids depending on that. The second load still meets filled skin slots and an already loaded M.bmp, so what its comment says remains true.

I use ASSERT where the rest of a test has no meaning without the condition, as with the table's completeness and the filled slots before the release, and EXPECT elsewhere. The new code names std::array, std::unique_ptr and std::vector itself, so I include their headers directly. Nothing outside the tests has to change, and the new expectations follow from what the image functions already promise.

@@ -5,6 +5,10 @@
 #include "tests/graphics/graphics_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <vector>
 
 using namespace gfxtest;
 
@@ -61,6 +65,16 @@
     return cases;
 }
 
+// The indexes of the slots that hold a bitmap, in ascending order. A null slot and a holder without
+// a bitmap both count as empty, so the answer is right after a load and after a release alike.
+template <size_t Count>
+std::vector<int> filledSlots(const std::array<std::unique_ptr<Bitmap>, Count>& slots) {
+    std::vector<int> filled;
+    for (size_t n = 0; n < Count; ++n)
+        if (slots[n] && slots[n]->bitmapHandle()) filled.push_back(int(n));
+    return filled;
+}
+
 class ImagesTest : public ::testing::Test {
 protected:
     // Large enough for the biggest image, the 270 x 695 panel, to be drawn whole.
@@ -93,6 +107,10 @@
 };
 
 TEST_F(ImagesTest, EverySkinSlotHoldsItsResource) {
+    // The loop over the table visits only the slots it names, so the table must have one row for
+    // each slot, in slot order. A missing or repeated row would otherwise go unnoticed.
+    ASSERT_EQ(slotCases().size(), SkinImages.size());
+    for (size_t n = 0; n < slotCases().size(); ++n) ASSERT_EQ(slotCases()[n].slot, int(n)) << "row " << n;
     LoadImages(surface.dc);
     for (const SlotCase& c : slotCases()) {
         SCOPED_TRACE(::testing::Message() << "slot " << c.slot);
@@ -154,6 +172,8 @@
     }
     ReadMapPicture(3, surface.dc);
     ASSERT_NE(MapImages[3]->bitmapHandle(), nullptr);
+    // M23.bmp is there to read as well, so reading more than the map asked for shows here.
+    EXPECT_EQ(filledSlots(MapImages), std::vector<int>{3});
     EXPECT_EQ(MapImages[3]->pixelWidth(), 3);
     MapImages[3]->draw(surface.dc, 0, 0, FALSE, 0xFF00FF);
     EXPECT_EQ(surface.at(0, 0), RGB(4, 5, 6));
@@ -161,18 +181,62 @@
     ReadMapPicture(23, surface.dc);
     EXPECT_EQ(MapImages[23]->pixelWidth(), 5);
     EXPECT_EQ(MapImages[3]->bitmapHandle(), nullptr) << "only the picture in use is kept";
+    EXPECT_EQ(filledSlots(MapImages), std::vector<int>{23});
     // Asking for NoMapLoaded reads nothing but still empties the slot used before, here 23.
     ReadMapPicture(NoMapLoaded, surface.dc);
     EXPECT_EQ(MapImages[NoMapLoaded]->bitmapHandle(), nullptr);
     EXPECT_EQ(MapImages[23]->bitmapHandle(), nullptr);
+    EXPECT_EQ(filledSlots(MapImages), std::vector<int>{});
+}
+
+// The picture used before must go even when no other can take its place.
+TEST_F(ImagesTest, AMapWithoutAReadablePictureStillEmptiesTheSlotUsedBefore) {
+    writePicture("bmp/M03.bmp", 3);
+    // Map 7 has no file at all. The file of map 8 ends after the two letters every .bmp begins
+    // with, so it is found but has no headers to read.
+    dir.write("bmp/M08.bmp", Bytes{'B', 'M'});
+    LoadImages(surface.dc);
+    for (int map : {7, 8}) {
+        SCOPED_TRACE(::testing::Message() << "map " << map);
+        // In the second round slot 3 has been emptied while M03.bmp stayed as it was, so this also
+        // shows that an emptied slot is read again.
+        ReadMapPicture(3, surface.dc);
+        ASSERT_EQ(filledSlots(MapImages), std::vector<int>{3});
+        EXPECT_EQ(MapImages[3]->pixelWidth(), 3);
+        ReadMapPicture(map, surface.dc);
+        EXPECT_EQ(filledSlots(MapImages), std::vector<int>{});
+    }
+}
+
+TEST_F(ImagesTest, ReadingTheFolderAgainEmptiesTheMapSlotsAndKeepsTheSkins) {
+    writePicture("bmp/M.bmp", 4);
+    writePicture("bmp/M03.bmp", 3);
+    LoadImages(surface.dc);
+    ReadMapPicture(3, surface.dc);
+    ASSERT_EQ(filledSlots(MapImages), std::vector<int>{3});
+    // The new width tells a fresh read of M.bmp from the picture loaded at start.
+    writePicture("bmp/M.bmp", 6);
+    ReadFolderPictures(surface.dc);
+    EXPECT_EQ(filledSlots(MapImages), std::vector<int>{});
+    EXPECT_EQ(filledSlots(SkinImages).size(), SkinImages.size());
+    ASSERT_NE(UnnumberedMapImage, nullptr);
+    EXPECT_EQ(UnnumberedMapImage->pixelWidth(), 6);
 }
 
 TEST_F(ImagesTest, ReleaseEmptiesEverySlotAndIsSafeWhenNothingIsLoaded) {
+    writePicture("bmp/M.bmp", 4);
+    writePicture("bmp/M03.bmp", 3);
     ReleaseImages();
     LoadImages(surface.dc);
     // The second load meets slots that are already filled, and one release afterwards must still
     // clear them all.
     LoadImages(surface.dc);
+    ReadMapPicture(3, surface.dc);
+    // Empty slots after the release prove something only if the slots are filled before it.
+    ASSERT_EQ(filledSlots(SkinImages).size(), SkinImages.size());
+    ASSERT_EQ(filledSlots(MapImages), std::vector<int>{3});
+    ASSERT_NE(UnnumberedMapImage, nullptr);
+    ASSERT_NE(UnnumberedMapImage->bitmapHandle(), nullptr);
     ReleaseImages();
     // After a release the pointers themselves are null, so LoadImages has to run again before a
     // slot is used.
